The helpers of the TlsStream tests mistake three kinds of breakage for a quiet connection. An operation that throws leaves the same empty outcome as one still waiting. When the peer's OpenSSL connection fails, the reason is cleared and the peer just looks idle. A stream that keeps waiting on a descriptor that is already ready hangs the test, although `settle()` promises to return false when the stream spins. Make each of these show up as a failure with its cause, or as false from `settle()`, and add cases that prove it. Existing checks must stay as they are.

These helpers rest on one idea: when nothing moves, the operations in flight are waiting. `settle()` returns true after a round in which neither the context nor the peer did anything, and the tests then look at whether an outcome has appeared. That conclusion is only sound if a broken party cannot look like a waiting one. At present it can, in three separate places, and each one hides or garbles exactly the kind of fault these tests are there to find.

The first place is `start()`. Its completion handler stores the value when there is no exception and does nothing at all when there is one. If an operation throws `std::runtime_error("broken")`, the handler receives a non-null `exception_ptr`, skips the assignment and returns. The optional stays empty, which is also its state while the operation is suspended. A check that an operation has no outcome yet would therefore pass for one that is already dead, and a check that it has one would fail without mentioning the exception.

The second place is `Peer::pump()`. The result of `SSL_do_handshake` is only compared with 1, the `SSL_read_ex` loop simply ends when the call does not return 1, and `ERR_clear_error()` then discards whatever OpenSSL had to say. Wanting more bytes is the normal reason for either call to stop, but a refused record ends them in the same way. Suppose the peer receives 16 bytes of the letter j after the handshake. No TLS record starts like that, so the read fails. `pump()` still returns true once, because the bytes came off the descriptor, and after that the peer looks idle.

The third place is `poll()`, which calls `ctx.poll()`. That function runs ready handlers until there are none left, including those that become ready while it runs. A coroutine that waits for a descriptor which is already ready gets its completion at once, loops, and waits again, so there is always one more handler to run. The call never returns, and neither does `settle()`. Its limit of 100000 rounds only helps against a stream that makes a little progress in every round, not against a spin inside a single call.

For the exception, I report it from the completion handler with `ADD_FAILURE`, including the text of the exception. Rethrowing it there is the obvious alternative, but the handler is invoked from inside Asio's own coroutine machinery, and I do not want the result to depend on how an exception travels through that. A recorded failure is enough: the test is marked as failed, the cause is printed, and the optional stays empty, so any later check on it behaves as it does now. A small `textOf()` turns the `exception_ptr` into text, and it also covers an exception that does not derive from `std::exception`.

For the peer, `SSL_get_error` is the tool that separates the cases. `SSL_ERROR_WANT_READ` means that the memory BIO is empty, which the constructor probably arranges to count as a retry and not as an end. `SSL_ERROR_ZERO_RETURN` means that `close_notify` arrived, which is a legitimate thing for a stream to send. Everything else is a real failure, and the new `checkCall()` reports it with the drained queue as its text, through `pki::DrainErrors`, which the program already provides.

`SSL_get_error` also looks at the error queue of the thread, and here the stream and the peer run on the same thread. An entry left behind by some other call would turn an ordinary want of input into a failure. So the queue has to be cleared directly before `SSL_do_handshake` and before every `SSL_read_ex`, not only once at the top of `pump()`. That is why the read loop changes shape: it clears, reads, and on anything but success checks the reason and leaves. The `ERR_clear_error()` after the loop stays where it is.

A connection that has failed fatally goes on failing, and `pump()` is called many times. Without a guard the same fault would be printed again on every round, with an empty queue and thus no reason from the second time on. A `failed_` flag keeps the first report, which is the one that carries the cause. `pump()` otherwise carries on after the failure, so the alert that OpenSSL queues can still be moved to the stream.

For the spin, I replace `ctx.poll()` with a loop over `ctx.poll_one()` that stops after `kMaxHandlers`, set to 10000. Running ready handlers one at a time has the same effect as `poll()` as long as the limit is not reached. What one call can legitimately have to do is bounded by what the socketpair holds, because the peer moves nothing in the meantime, so the real number should be smaller by orders of magnitude. Ten thousand cheap handlers should still take only a fraction of a second.

`poll()` now returns the number of handlers that ran instead of a bool, so `settle()` can tell a full count from a busy round. With a coroutine that waits for writability on a socket with room, the present code stays in the first `ctx.poll()` for ever. With the new code the count reaches 10000, and `settle()` returns false in its first round. The condition for true is the same as before: no handler before the pump, nothing moved by the pump, and no handler after it.

I considered a wall-clock limit instead, but a loaded machine or a sanitizer build would make it either flaky or slow, whereas a handler count is the same everywhere. I also considered keeping a sticky flag in the fixture. The returned count avoids that state, and nothing has to be reset between the cases of one test. A test that calls `poll()` directly gets control back when the stream spins, and its next check or `settle()` decides.

Three cases should pin this down, since a helper that reports nothing is easy to break unnoticed. A coroutine that throws must yield the failure text with its message and leave the outcome empty. The peer fed with 16 junk bytes must report its failed read, and a following `settle()` must return true without reporting it again. For these two I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest and captures an expected failure.

The third case spins on purpose by waiting for writability in a loop, and expects false from `settle()`. It then closes the stream, after which the pending wait ends with an error, as the stream interface promises for waits that are pending at a close. So `settle()` must then return true and the loop must have its outcome. This also shows that the limit leaves the context usable and that a spin which has been caught does not block the cleanup.

The existing tests should not notice any of this. Their operations are expected to finish with error codes and not with exceptions, and where they cut a connection off, the peer is probably left wanting input, which is one of the tolerated reasons. What still has to be checked is that no current case depends on a peer failure that was silently dropped. If one does, it will now say so, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // TlsStream over a socketpair: the stream on real non-blocking descriptors, against an
 // OpenSSL peer in this process whose bytes the test moves by hand, so it can hold them back,
 // drop raw bytes or cut a record short.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -13,9 +14,11 @@
 #include <asio/ip/tcp.hpp>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,11 +92,19 @@
       BIO_write(SSL_get_rbio(ssl_.get()), buf.data() + skip, static_cast<int>(n - skip));
     }
     if (!handshakeDone_) {
-      handshakeDone_ = SSL_do_handshake(ssl_.get()) == 1;
+      ERR_clear_error();  // checkCall() looks at the queue, which the stream's calls share
+      const int rc = SSL_do_handshake(ssl_.get());
+      checkCall("handshake", rc);
+      handshakeDone_ = rc == 1;
       moved = moved || handshakeDone_;
     }
-    for (size_t got = 0;
-         handshakeDone_ && SSL_read_ex(ssl_.get(), buf.data(), buf.size(), &got) == 1;) {
+    while (handshakeDone_) {
+      size_t got = 0;
+      ERR_clear_error();
+      if (SSL_read_ex(ssl_.get(), buf.data(), buf.size(), &got) != 1) {
+        checkCall("read", 0);
+        break;
+      }
       received_.append(buf.data(), got);
       moved = true;
     }
@@ -136,6 +147,18 @@
   void closeSocket() { fd_.reset(); }
 
  private:
+  // A call that did not succeed may want more bytes or have met close_notify. Any other reason
+  // fails the test: a broken peer moves nothing, and settle() would take it for a quiet one.
+  void checkCall(const char* call, int rc) {
+    const int why = SSL_get_error(ssl_.get(), rc);
+    if (failed_ || why == SSL_ERROR_NONE || why == SSL_ERROR_WANT_READ ||
+        why == SSL_ERROR_ZERO_RETURN) {
+      return;
+    }
+    failed_ = true;  // it stays broken: the first report has the reason
+    ADD_FAILURE() << "the peer's " << call << " failed: " << pki::DrainErrors("no reason given");
+  }
+
   static void onMessage(int written, int /*version*/, int type, const void* buf, size_t len,
                         SSL* /*ssl*/, void* arg) {
     if (written == 0 && type == SSL3_RT_HANDSHAKE && len > 0 &&
@@ -152,15 +175,29 @@
   size_t skip_ = 0;
   bool holdInput_ = false;
   bool handshakeDone_ = false;
+  bool failed_ = false;
   int keyUpdates_ = 0;
 };
 
-// Runs a stream operation on the test's io_context; its outcome appears once it has one.
+std::string textOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Runs a stream operation on the test's io_context; its outcome appears once it has one. An
+// operation that throws has none and fails the test, or it would pass for one that waits.
 template <class T>
 std::shared_ptr<std::optional<T>> start(asio::io_context& ctx, asio::awaitable<T> op) {
   auto out = std::make_shared<std::optional<T>>();
   asio::co_spawn(ctx, std::move(op), [out](const std::exception_ptr& e, T v) {
-    if (!e) {
+    if (e) {
+      ADD_FAILURE() << "the operation threw: " << textOf(e);
+    } else {
       *out = std::move(v);
     }
   });
@@ -210,23 +247,36 @@
 
   // Steps both ends until neither moves any more. Everything runs on this thread and a
   // socketpair delivers at once, so a round in which nothing moves means nothing will;
-  // false when the stream spins instead.
+  // false when the stream spins instead, within one poll() or from round to round.
   bool settle() {
     for (int round = 0; round < 100000; ++round) {
-      bool moved = poll();
-      moved = peer->pump() || moved;
-      moved = poll() || moved;
-      if (!moved) {
+      const size_t before = poll();
+      const bool pumped = peer->pump();
+      const size_t after = poll();
+      if (before == kMaxHandlers || after == kMaxHandlers) {
+        return false;
+      }
+      if (before == 0 && !pumped && after == 0) {
         return true;
       }
     }
     return false;
   }
 
-  // The context stops whenever it runs out of work, which is often here.
-  bool poll() {
+  // Far more than one poll() needs for what a socketpair holds.
+  static constexpr size_t kMaxHandlers = 10000;
+
+  // Runs what is ready, and what that makes ready, and returns the number of handlers run.
+  // ctx.poll() would never come back from a stream that keeps waiting for a descriptor that is
+  // ready already, hence the limit. The context stops whenever it runs out of work, which is
+  // often here.
+  size_t poll() {
     ctx.restart();
-    return ctx.poll() > 0;
+    size_t ran = 0;
+    while (ran < kMaxHandlers && ctx.poll_one() > 0) {
+      ++ran;
+    }
+    return ran;
   }
 
   void handshake(bool streamIsServer) {
@@ -522,5 +572,53 @@
   }
 }
 
+// The helpers take silence for waiting, so what is broken must not be silent: the next three
+// tests break an operation, the peer and the stream's waiting on purpose.
+asio::awaitable<std::error_code> throwText(std::string text) {
+  throw std::runtime_error(text);
+  co_return std::error_code{};
+}
+
+TEST_F(TlsStreamTest, AnOperationThatThrowsIsReported) {
+  std::shared_ptr<std::optional<std::error_code>> out;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        out = start(ctx, throwText("broken"));
+        poll();
+      },
+      "the operation threw: broken");
+  EXPECT_FALSE(out->has_value());
+}
+
+TEST_F(TlsStreamTest, APeerThatFailsIsReported) {
+  handshake(false);
+  const std::string junk(16, 'j');  // no TLS record begins like this
+  ASSERT_EQ(::send(stream->nativeHandle(), junk.data(), junk.size(), 0),
+            static_cast<ssize_t>(junk.size()));
+  EXPECT_NONFATAL_FAILURE(peer->pump(), "the peer's read failed: ");
+  EXPECT_TRUE(settle());  // and does not report it again
+}
+
+// Waits for room to write, which there is all the time, until the stream is closed.
+asio::awaitable<std::error_code> waitOverAndOver(TlsStream& stream) {
+  for (;;) {
+    if (auto ec = co_await stream.waitFor(asio::socket_base::wait_write)) {
+      co_return ec;
+    }
+  }
+}
+
+TEST_F(TlsStreamTest, ASpinOnAReadyDescriptorIsNoticed) {
+  handshake(false);
+  auto wait = start(ctx, waitOverAndOver(*stream));
+  EXPECT_FALSE(settle());
+  EXPECT_FALSE(wait->has_value());
+
+  stream->close();
+  EXPECT_TRUE(settle());
+  ASSERT_TRUE(wait->has_value());
+  EXPECT_TRUE(**wait);
+}
+
 }  // namespace
 }  // namespace kavrik::engine
